Presses of the keys F13 to F24, and of the volume, playback, browser and launch keys that many keyboards carry, are reported with virtual key 0, so the key handlers cannot tell them apart and nobody can bind them. Please give these keys their usual virtual-key numbers and set-1 scan codes, and let a lookup by scan code find them too. The mute key must be recognised under either of SDL's two scancodes for it. A table row that duplicates another row's scancode or scan code pair, and so could not be found, should stop the build.

The table of ordinary keys covers the function keys only as far as SDL_SCANCODE_F12, and its last row is SDL_SCANCODE_APPLICATION. No row exists for F13 to F24 or for the volume, playback, browser and launch keys. The comment above IdentifyKey states the consequence: a key in neither table comes back with virtual key 0. SDL has scancodes for these keys, so the gap lies in this translation and not in what SDL can deliver.

The zero matters because it is the value for a key the program has no number for. Pressing F13 and pressing volume up yield the same empty identity: virtual key 0, scan code 0 and a false extended flag. A handler that receives such an event has nothing to compare, and a stored binding has nothing to record. The opposite direction has the same gap: asking ScancodeForSetOneCode for one of these scan codes can only give SDL_SCANCODE_UNKNOWN.

Both directions are driven by the same rows, so rows are the natural remedy. A special case inside IdentifyKey would help presses but leave the reverse lookup blind, and the key-name code relies on that reverse lookup. IsVirtualKeyDown probably needs nothing of its own either, because it should reach held keys through IdentifyKey. That is worth confirming when the change is tried on a real keyboard.

F13 to F24 fit the way the existing rows count. F11 is already written as vk::F10 + 1, so the new rows run from vk::F12 + 1 to vk::F12 + 12. With vk::F12 equal to 0x7B, that gives 0x7C for F13 and 0x87 for F24, the usual numbers for those keys. The comment about consecutive numbers names only vk::F1 and vk::F10 as starting points, so it has to mention vk::F12 as well.

The scan codes of that group need more care than the numbers. F13 to F23 take 0x64 to 0x6E in sequence, but F24 is 0x76 and not 0x6F. None of them has the extended prefix. Writing each row out in full keeps that irregular last value in plain sight, whereas a loop that derives the codes would need an exception for one key. Full rows also match the way the table is written today.

The other group has no names in the shared key list, and that list belongs to another header. A few constants for unnamed numbers already sit at the top, such as ApplicationKey and ExtraBackslashKey, so I put the new ones beside them. They cover 0xA6 to 0xB7: seven browser keys, three volume keys, four playback keys and four launch keys. The last two launch numbers are traditionally named after applications one and two, and they belong to the computer and calculator keys.

All of these keys carry the extended prefix, and several reuse a code that a plain key has without it. Volume up is 0x30 with the prefix, while the B key is 0x30 without it. Browser search is 0x65 with the prefix, and F14 is 0x65 without it. The flag is therefore essential to each row. A wrong flag would either collide with another row or make a lookup return the wrong key, and the second mistake is hard to notice by reading.

Mute is the one awkward key. SDL defines SDL_SCANCODE_MUTE among the ordinary keyboard keys and SDL_SCANCODE_AUDIOMUTE among the media keys, and which of them arrives probably depends on the system and the keyboard. Both should mean virtual key 0xAD and extended scan code 0x20. Supporting only one would leave a mute key that works on some setups and is silently unknown on others.

I could give each mute scancode its own row, but two rows would then share one scan code pair, and the reverse search would never return the second. The table's own comment warns about exactly that kind of hidden row. Instead, IdentifyKey replaces SDL_SCANCODE_AUDIOMUTE with SDL_SCANCODE_MUTE before it searches. One row then serves both scancodes, every pair stays unique, and the reverse lookup has a single definite answer, SDL_SCANCODE_MUTE. The comment above the function has to mention this exception, since the media scancode is in neither table and still gets a number.

The table now gains enough rows that the uniqueness rule should not rest on a comment alone. A constexpr function can compare each row with those searched before it, and a static_assert can turn a repeat into a build failure. This costs nothing at run time and needs no test to be remembered. A runtime check would be weaker, because it would report the mistake only when someone runs the program or its tests.

The check has to follow the order of the searches, otherwise it would reject valid rows. IdentifyKey goes through KeypadTable first, so an ordinary row may not repeat a keypad scancode. A keypad scan code may be repeated by an extended row, however: keypad point and Delete both use 0x53, and only the extended flag separates them. So the comparison with the keypad's scan codes applies only to rows without the prefix. Within KeyTable, the code and the flag are compared together.

Two presses show the difference. SDL_SCANCODE_F13 with no modifiers matches no row today and gives virtual key 0 and scan code 0; with its row it gives 0x7C, 0x64 and a false flag. SDL_SCANCODE_AUDIOMUTE gives the same zeros today. Under the new lines it is first taken as SDL_SCANCODE_MUTE and then gives 0xAD, 0x20 and a true flag, exactly as SDL_SCANCODE_MUTE itself does.

Keys that already have a number keep it, because no existing row is altered and no new row repeats one of their scancodes or pairs. What callers can notice is that identities which used to be empty are now filled in, and that the scan codes concerned resolve to SDL keys. SDL's keycodes for these keys lie far outside the range of letters, so the layout-dependent handling of letters should leave them alone.

A test should pin down both ends of the F13 to F24 range, since F24 breaks the sequence of scan codes, and at least one key from each of the volume, playback, browser and launch groups. It should identify both mute scancodes and expect equal results, then look up 0x20 with the prefix and expect SDL_SCANCODE_MUTE. Looking up 0x30 with and without the prefix, expecting volume up and B, guards the flag. Duplicate rows need no test case, because the build itself refuses them.

@@ -19,6 +19,13 @@
 // Numbers the shared key list does not name.
 constexpr uint32_t ClearKey = 0x0C, PrintScreenKey = 0x2C, LeftWindowsKey = 0x5B, RightWindowsKey = 0x5C;
 constexpr uint32_t ApplicationKey = 0x5D, ExtraBackslashKey = 0xE2;
+constexpr uint32_t BrowserBackKey = 0xA6, BrowserForwardKey = 0xA7, BrowserRefreshKey = 0xA8;
+constexpr uint32_t BrowserStopKey = 0xA9, BrowserSearchKey = 0xAA, BrowserFavoritesKey = 0xAB;
+constexpr uint32_t BrowserHomeKey = 0xAC, VolumeMuteKey = 0xAD, VolumeDownKey = 0xAE, VolumeUpKey = 0xAF;
+constexpr uint32_t NextTrackKey = 0xB0, PreviousTrackKey = 0xB1, MediaStopKey = 0xB2, PlayPauseKey = 0xB3;
+constexpr uint32_t LaunchMailKey = 0xB4, LaunchMediaKey = 0xB5;
+// The keys for the computer's files and for the calculator.
+constexpr uint32_t LaunchFirstAppKey = 0xB6, LaunchSecondAppKey = 0xB7;
 
 // A scan code alone does not name a key: 0x1C is Return without the extended prefix and keypad
 // Enter with it. So scanCode and extendedKey must be unique as a pair.
@@ -32,8 +39,9 @@
 };
 
 // Both searches take the first match, so a row repeating a scancode or a scan code pair would be
-// hidden by the earlier one. The function keys counted up from vk::F1 and vk::F10 rely on those
-// numbers being consecutive.
+// hidden by the earlier one; EveryRowIsReachable, below the tables, stops the build then. The
+// function keys counted up from vk::F1, vk::F10 and vk::F12 rely on those numbers being
+// consecutive.
 constexpr std::array KeyTable = {
     KeyEntry{SDL_SCANCODE_A, 'A', 0x1E, false},
     KeyEntry{SDL_SCANCODE_B, 'B', 0x30, false},
@@ -83,6 +91,19 @@
     KeyEntry{SDL_SCANCODE_F10, vk::F10, 0x44, false},
     KeyEntry{SDL_SCANCODE_F11, vk::F10 + 1, 0x57, false},
     KeyEntry{SDL_SCANCODE_F12, vk::F12, 0x58, false},
+    KeyEntry{SDL_SCANCODE_F13, vk::F12 + 1, 0x64, false},
+    KeyEntry{SDL_SCANCODE_F14, vk::F12 + 2, 0x65, false},
+    KeyEntry{SDL_SCANCODE_F15, vk::F12 + 3, 0x66, false},
+    KeyEntry{SDL_SCANCODE_F16, vk::F12 + 4, 0x67, false},
+    KeyEntry{SDL_SCANCODE_F17, vk::F12 + 5, 0x68, false},
+    KeyEntry{SDL_SCANCODE_F18, vk::F12 + 6, 0x69, false},
+    KeyEntry{SDL_SCANCODE_F19, vk::F12 + 7, 0x6A, false},
+    KeyEntry{SDL_SCANCODE_F20, vk::F12 + 8, 0x6B, false},
+    KeyEntry{SDL_SCANCODE_F21, vk::F12 + 9, 0x6C, false},
+    KeyEntry{SDL_SCANCODE_F22, vk::F12 + 10, 0x6D, false},
+    KeyEntry{SDL_SCANCODE_F23, vk::F12 + 11, 0x6E, false},
+    // Not 0x6F: the scan codes leave the sequence here.
+    KeyEntry{SDL_SCANCODE_F24, vk::F12 + 12, 0x76, false},
     KeyEntry{SDL_SCANCODE_ESCAPE, vk::Escape, 0x01, false},
     KeyEntry{SDL_SCANCODE_MINUS, vk::OemMinus, 0x0C, false},
     KeyEntry{SDL_SCANCODE_EQUALS, vk::OemPlus, 0x0D, false},
@@ -129,6 +150,25 @@
     KeyEntry{SDL_SCANCODE_LGUI, LeftWindowsKey, 0x5B, true},
     KeyEntry{SDL_SCANCODE_RGUI, RightWindowsKey, 0x5C, true},
     KeyEntry{SDL_SCANCODE_APPLICATION, ApplicationKey, 0x5D, true},
+    // Serves SDL_SCANCODE_AUDIOMUTE too, see IdentifyKey.
+    KeyEntry{SDL_SCANCODE_MUTE, VolumeMuteKey, 0x20, true},
+    KeyEntry{SDL_SCANCODE_VOLUMEDOWN, VolumeDownKey, 0x2E, true},
+    KeyEntry{SDL_SCANCODE_VOLUMEUP, VolumeUpKey, 0x30, true},
+    KeyEntry{SDL_SCANCODE_AUDIOPREV, PreviousTrackKey, 0x10, true},
+    KeyEntry{SDL_SCANCODE_AUDIONEXT, NextTrackKey, 0x19, true},
+    KeyEntry{SDL_SCANCODE_AUDIOPLAY, PlayPauseKey, 0x22, true},
+    KeyEntry{SDL_SCANCODE_AUDIOSTOP, MediaStopKey, 0x24, true},
+    KeyEntry{SDL_SCANCODE_CALCULATOR, LaunchSecondAppKey, 0x21, true},
+    KeyEntry{SDL_SCANCODE_COMPUTER, LaunchFirstAppKey, 0x6B, true},
+    KeyEntry{SDL_SCANCODE_MAIL, LaunchMailKey, 0x6C, true},
+    KeyEntry{SDL_SCANCODE_MEDIASELECT, LaunchMediaKey, 0x6D, true},
+    KeyEntry{SDL_SCANCODE_AC_HOME, BrowserHomeKey, 0x32, true},
+    KeyEntry{SDL_SCANCODE_AC_SEARCH, BrowserSearchKey, 0x65, true},
+    KeyEntry{SDL_SCANCODE_AC_BOOKMARKS, BrowserFavoritesKey, 0x66, true},
+    KeyEntry{SDL_SCANCODE_AC_REFRESH, BrowserRefreshKey, 0x67, true},
+    KeyEntry{SDL_SCANCODE_AC_STOP, BrowserStopKey, 0x68, true},
+    KeyEntry{SDL_SCANCODE_AC_FORWARD, BrowserForwardKey, 0x69, true},
+    KeyEntry{SDL_SCANCODE_AC_BACK, BrowserBackKey, 0x6A, true},
 };
 
 // The keypad digits and point: numbers with Num Lock on, navigation keys (not extended) with it off.
@@ -155,11 +195,51 @@
     KeypadEntry{SDL_SCANCODE_KP_PERIOD, vk::Decimal, vk::Delete, 0x53},
 };
 
+// Both searches go through KeypadTable before KeyTable, except that an extended scan code skips
+// the keypad. A row can be found both ways only if no row searched before it has its scancode or
+// its scan code pair.
+constexpr bool EveryRowIsReachable() {
+    for (auto entry = KeypadTable.begin(); entry != KeypadTable.end(); ++entry) {
+        for (auto earlier = KeypadTable.begin(); earlier != entry; ++earlier) {
+            if (earlier->scancode == entry->scancode || earlier->scanCode == entry->scanCode) {
+                return false;
+            }
+        }
+    }
+    for (auto entry = KeyTable.begin(); entry != KeyTable.end(); ++entry) {
+        for (const KeypadEntry& keypad : KeypadTable) {
+            if (keypad.scancode == entry->scancode) {
+                return false;
+            }
+            if (!entry->extendedKey && keypad.scanCode == entry->scanCode) {
+                return false;
+            }
+        }
+        for (auto earlier = KeyTable.begin(); earlier != entry; ++earlier) {
+            if (earlier->scancode == entry->scancode) {
+                return false;
+            }
+            if (earlier->scanCode == entry->scanCode && earlier->extendedKey == entry->extendedKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsReachable(), "a key table row repeats a scancode or a scan code pair");
+
 } // namespace
 
 // The keycode matters only for keys in KeyTable, the modifiers only for those in KeypadTable. A
-// key in neither comes back with virtual key 0.
+// key in neither comes back with virtual key 0, except SDL_SCANCODE_AUDIOMUTE, which is taken as
+// SDL_SCANCODE_MUTE.
 KeyIdentity IdentifyKey(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers) {
+    // SDL has one mute scancode among the keyboard keys and another among the media keys. Both
+    // stand for the same virtual key and scan code, and a second row would repeat the pair.
+    if (scancode == SDL_SCANCODE_AUDIOMUTE) {
+        scancode = SDL_SCANCODE_MUTE;
+    }
     for (const KeypadEntry& entry : KeypadTable) {
         if (entry.scancode == scancode) {
             // Num Lock changes the virtual key alone: keypad 7 gives vk::Numpad0 + 7 with it on
